When the blast sets off a fuse chain, the show only floats FUSE CHAIN! over the cell the chain starts from, with a sound and a puff of gold. The chain's cells light a moment later, and the player has to guess how the start is connected to them. Show a fuse burning from that cell along the chain's path, so the link can be followed by eye. The spark should keep time with the chain's explosions, and the fuse should clear away as the cells are counted. With reduced motion, show the path without movement. Existing timings, texts and sounds stay unchanged.

The need shows in the chain branch of stepChoice. When the count under the cursor is a chain and the step clock passes c.fuseAt, the branch raises chainLit, plays blast-fuse, reads `from` out of the round's chain entry, floats FUSE CHAIN! above that cell and throws 18 gold bits unless calm() holds. Apart from any bursts the chain sets off, the next thing this function does for the group happens at c.lightAt, when the cells get their litAt. Between those two moments nothing in this code draws the way from the source to the cells.

The data for a better picture already exists. groupCells gives a chain's path, and the plan carries a fuseAt and a lightAt for each count. Each BlastBurst also names the fuse chain that set it off, or -1. So this remains a matter of presentation: the rules have decided the path, the plan has decided the times, and the show only has to draw a cord and run a spark along it.

The main decision is how to time the spark. The simple way is to divide the time from fuseAt to lightAt evenly over the path. However, BlastTiming has a chainLead of 0.35, a chainStep of 0.09 and a chainLight of 0.3, so the explosions are probably bunched in the middle of that window. An evenly paced spark would then reach cells that have already blown. I therefore take a cell's arrival time from the plan's burst for that chain and cell, and I spread only the cells without a usable burst.

Take a chain from cell 1 with path 1, 4, 7, where fuseAt is 5.0 and lightAt is 5.74, and where its bursts are at 5.35 for cell 4 and 5.44 for cell 7. Today the player gets the text and the puff at 5.0 and the borders from 5.74. With the route, the stops are cell 1 at 5.0, cell 4 at 5.35 and cell 7 at 5.44. At 5.175 the spark is halfway between cells 1 and 4, and it arrives at each cell at the burst's planned time.

Now suppose that cell 4 has no burst of this chain, for instance because the row or the reel has opened it already, and that cell 7 blows at 5.6. Cell 4 then lies midway between two settled times and gets 5.3. If neither cell has a burst, the stretch runs up to lightAt, which gives cell 4 a time of 5.37 and cell 7 a time of 5.74. The spark thus still has a full journey when every cell on the path is already open.

A burst counts only if it is later than the last settled stop. This keeps the times in order along the cord, so the spark never runs backwards, and it ensures that the search for the current stretch never divides by zero. I expect the plan to set off a chain's bursts in path order, but that still has to be checked in blastPlan. If it does not, the affected cells fall back to even spacing, and the bursts themselves still happen when the plan says.

The source may or may not be part of the path. I always start the route at `from` and skip that cell wherever the path repeats it. I considered two arms running outwards when the source lies in the middle. With bursts in path order, though, one arm would meet its far cell's explosion before its near one. A single spark that follows the path in order is easier to keep in step with the plan.

For the drawing I add one Graphics node between frameShape and over, so the cord lies above the cells and below the stick and the flying bits. It is redrawn on every frame from hooks.cell, because layout asks for positions afresh and the machine may move. If any cell on the route has no position, the cord is not drawn for that frame. The cord bows slightly to alternate sides, and the spark uses the same point function as the strokes, so the spark cannot leave the line.

The stroke has a dark edge for contrast, a pale cord ahead of the spark and a glowing one behind it. A ring spreads for 0.3 s from each cell the spark reaches. The cord runs through the centres of the cells, where it could cover the rewards and the floating amounts, so it begins to fade at lightAt and is gone 0.35 s later. In the example with bursts on both cells, the fade runs from 5.74 to 6.09. If a burst were planned after lightAt, the fade would wait for the last stop instead.

Reduced motion needs its own answer. The chain branch already drops the bits under calm() and keeps the text, and I follow the same line: the whole path appears at once in its burnt colours, without a spark, rings or bits, and then fades. Leaving the cord out entirely would withhold the information from exactly the players who get the fewest other cues.

The cord's state must not outlive its clock. Its stop times count from stepAt, and startEnd resets stepAt, so a cord left standing would be read against the wrong time and appear again during the finale. I therefore drop it in startEnd, in clear when the show goes away partway through a blast, and when a finished group gives way to the next. Dropping it also clears the shape, since clear hides the root and nothing may be stale when it returns.

A long frame needs no special handling in the drawing, because the position is computed from the time and not accumulated. If the first frame after fuseAt comes late, the spark simply appears further along. The small bits thrown at each stop do need a cursor, so that each stop throws them once, and a loop catches up on all stops that are due.

The stick's spark consists of two circles with a flicker of 0.8 plus 0.2 times a sine. The chain's spark should look like the same fire, so I move the circles and the flicker into two small helpers that both use. For the stick the result is the same: a radius of 7 times the flicker outside and half of that inside, which is the present 3.5, with the same colours and strengths.

Nothing the rest of the program observes should move. The sound still plays once at fuseAt, the text and the 18 bits keep their place and values, and lightAt, the acts and the banking are untouched, so the reveal's holds are unaffected. I leave state() alone, since browser tests read it. A test could drive the show with a chain round and check that gold and orange geometry appears between fuseAt and lightAt, that it is gone after the fade and in the finale, and that under calm the cord's vertices do not change from frame to frame before lightAt.

@@ -115,6 +115,77 @@
   // Once set it stays until the next build, so a counted cell keeps its gold border.
   double litAt = -1;
 };
+
+// The look of a fuse chain's cord. The width and the bow between two cells are parts of a cell's
+// side, and each stretch between two cells is drawn as kCordPieces straight pieces.
+constexpr float kCordWidth = 0.07f, kCordBow = 0.1f;
+constexpr int kCordPieces = 8;
+// The seconds the cord takes to fade once the chain's cells light, and the seconds a ring lasts
+// that spreads from a cell the spark has just reached.
+constexpr double kCordFade = 0.35, kRingS = 0.3;
+
+// A cell on a chain's fuse and when the spark reaches it, in seconds of the choice's step.
+struct FuseStop {
+  int cell = 0;
+  double at = 0;
+};
+
+// The fuse from the chain's source along its path. A cell that the chain blows is reached at its
+// burst's time; the cells between two such times are spread evenly, and those after the last one
+// run up to the moment the chain lights. With the source at 5.0 and a burst on the second cell
+// after it at 5.6, the first one is reached at 5.3.
+std::vector<FuseStop> fuseRoute(const BlastPlan& plan, const BlastCount& c, int from, const std::vector<int>& path) {
+  std::vector<FuseStop> stops;
+  stops.push_back({from, c.fuseAt});
+  // The last stop whose time is fixed. Those after it wait for the next fixed time.
+  std::size_t settled = 0;
+  auto settle = [&](double at) {
+    const std::size_t last = stops.size() - 1;
+    const double start = stops[settled].at;
+    const double step = (at - start) / static_cast<double>(last - settled);
+    for (std::size_t i = settled + 1; i < last; ++i) stops[i].at = start + step * static_cast<double>(i - settled);
+    stops[last].at = at;
+    settled = last;
+  };
+  for (int cell : path) {
+    // The path may name the source too, but the spark is there already.
+    if (cell == from) continue;
+    stops.push_back({cell, 0});
+    const auto b = std::find_if(plan.bursts.begin(), plan.bursts.end(),
+                                [&](const BlastBurst& x) { return x.chain == c.chain && x.cell == cell; });
+    // A burst that is not later than the last fixed time would send the spark backwards, so its
+    // cell is spread like one without a burst.
+    if (b != plan.bursts.end() && b->at > stops[settled].at) settle(b->at);
+  }
+  if (settled + 1 < stops.size()) settle(std::max(c.lightAt, stops[settled].at));
+  return stops;
+}
+
+// How far the spark has come: the whole part is the last stop it reached, the rest its way to the
+// next one. Needs a time not before the first stop's, which also keeps the span above zero.
+double fuseReach(const std::vector<FuseStop>& stops, double t) {
+  std::size_t i = 0;
+  while (i + 1 < stops.size() && t >= stops[i + 1].at) ++i;
+  if (i + 1 >= stops.size()) return static_cast<double>(i);
+  const double span = stops[i + 1].at - stops[i].at;
+  return static_cast<double>(i) + show::clamp01((t - stops[i].at) / span);
+}
+
+// The point of the cord at a reach, given the centres of its cells (two at least). The cord bows
+// to one side and the other by turns and passes through every centre.
+render::Point cordPoint(const std::vector<render::Point>& spots, double reach, float side) {
+  const std::size_t i = std::min(static_cast<std::size_t>(reach), spots.size() - 2);
+  const float u = static_cast<float>(reach - static_cast<double>(i));
+  const render::Point& a = spots[i];
+  const render::Point& b = spots[i + 1];
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float length = std::max(1.0f, std::hypot(dx, dy));
+  const float bow = side * kCordBow * std::sin(u * show::kPi) * (i % 2 == 0 ? 1.0f : -1.0f);
+  render::Point p = a;
+  p.x = a.x + dx * u - dy / length * bow;
+  p.y = a.y + dy * u + dx / length * bow;
+  return p;
+}
 
 }  // namespace
 
@@ -152,12 +223,20 @@
   // last three belong to the current count and are lowered when it gives way to the next.
   bool charged = false, held = false, countLit = false, chainLit = false, banked = false;
   bool told = false;  // the choice has been played out
+  // The fuse of the chain being counted, empty while none shows. nextStop is the first stop the
+  // spark has yet to reach, and fuseOut the time from which the cord fades. All its times count
+  // from stepAt, so it must be dropped before the step clock restarts.
+  std::shared_ptr<render::Graphics> cord;
+  std::vector<FuseStop> fuse;
+  std::size_t nextStop = 0;
+  double fuseOut = 0;
 
   Impl(render::Node& layer, const BonusHooks& h) : hooks(h) {
     root = layer.make<render::Node>();
     root->visible = false;
     board = root->make<render::Node>();
     frameShape = root->make<render::Graphics>();
+    cord = root->make<render::Graphics>();
     over = root->make<render::Graphics>();
     stick = root->make<render::Sprite>(hooks.picture("symbol-dynamite"));
     stick->anchorX = 0.5f;
@@ -240,6 +319,7 @@
     cells.clear();
     bits->clear();
     frameShape->clear();
+    dropFuse();
     over->clear();
     stick->visible = false;
     stage = Stage::idle;
@@ -365,6 +445,38 @@
     }
   }
 
+  // A chain's fuse catches at its source. The cord is laid along the whole path at once, and the
+  // spark's times come from the plan, so a late frame finds it further along.
+  void lightFuse(const BlastCount& c) {
+    const Json& link = round["chain"][static_cast<std::size_t>(c.chain)];
+    const int from = link.value("from", 0);
+    fuse = fuseRoute(plan, c, from, groupCells(c));
+    // The source is the first stop and has its own burst of bits below.
+    nextStop = 1;
+    fuseOut = std::max(c.lightAt, fuse.back().at);
+    sound("blast-fuse");
+    const auto p = hooks.cell(from);
+    if (!p) return;
+    if (hooks.floatText) hooks.floatText("FUSE CHAIN!", p->x, p->y - 30, colour("--gold"), 18);
+    if (!calm()) bits->burst(p->x, p->y, 18, 260, colour("--gold"), 3, 0.6);
+  }
+
+  // The spark spits a few bits at each cell it reaches, which also marks those that were open
+  // before the chain came.
+  void burnFuse(double t) {
+    while (nextStop < fuse.size() && t >= fuse[nextStop].at) {
+      const auto p = hooks.cell(fuse[nextStop].cell);
+      if (p && !calm()) bits->burst(p->x, p->y, 6, 140, colour("--gold"), 2, 0.35);
+      ++nextStop;
+    }
+  }
+
+  void dropFuse() {
+    fuse.clear();
+    nextStop = 0;
+    cord->clear();
+  }
+
   // Plays what is due on the choice's clock.
   void stepChoice() {
     // The loop below catches up on several bursts after a long frame. It stops at the first one
@@ -385,13 +497,9 @@
     const BlastCount& c = plan.counts[nextCount];
     if (c.what == "chain" && !chainLit && t >= c.fuseAt) {
       chainLit = true;
-      sound("blast-fuse");
-      const Json& link = round["chain"][static_cast<std::size_t>(c.chain)];
-      if (const auto p = hooks.cell(link.value("from", 0))) {
-        if (hooks.floatText) hooks.floatText("FUSE CHAIN!", p->x, p->y - 30, colour("--gold"), 18);
-        if (!calm()) bits->burst(p->x, p->y, 18, 260, colour("--gold"), 3, 0.6);
-      }
-    }
+      lightFuse(c);
+    }
+    burnFuse(t);
     if (!countLit && t >= c.lightAt) {
       countLit = true;
       setStage(Stage::counting, c.what == "row" ? "row" : c.what == "column" ? "column" : "chain");
@@ -427,6 +535,7 @@
       ++nextCount;
       nextAct = 0;
       countLit = chainLit = banked = false;
+      dropFuse();
     }
   }
 
@@ -454,6 +563,8 @@
 
   void startEnd() {
     stepAt = clock;
+    // The step clock has just restarted, and a cord left over would be read against it.
+    dropFuse();
     setStage(Stage::finale, "finale");
     for (int c = 0; c < count(); ++c) {
       Cell& cell = cells[static_cast<std::size_t>(c)];
@@ -507,6 +618,7 @@
       drawCellFx(cell, c, side, t, open);
     }
     drawFrame(side);
+    drawFuse(side);
     drawStick(side, t);
   }
 
@@ -573,6 +685,71 @@
       const float s = side - 4;
       frameShape->roundRect(p->x - s / 2, p->y - s / 2, s, s, 10).fill(colour("--gold"), 0.13f);
       frameShape->roundRect(p->x - s / 2, p->y - s / 2, s, s, 10).stroke({c == at ? 3.0f : 2.0f, colour("--gold"), 1});
+    }
+  }
+
+  // The burning end of a fuse, the same on the stick and on a chain's cord.
+  static void spark(render::Graphics& g, float x, float y, float r) {
+    g.circle(x, y, r).fill(colour("--art-orange"), 0.7f);
+    g.circle(x, y, r * 0.5f).fill(0xfff2b0, 1);
+  }
+
+  // The factor on a spark's size, steady with reduced motion.
+  float flicker(double t) const { return calm() ? 1.0f : static_cast<float>(0.8 + 0.2 * std::sin(t * 40)); }
+
+  // Lays the cord between two reaches as a path of its own, for the caller to stroke.
+  render::Graphics& traceCord(const std::vector<render::Point>& spots, double from, double to, float side) {
+    const render::Point a = cordPoint(spots, from, side);
+    cord->moveTo(a.x, a.y);
+    // The pieces lie on a fixed grid along the cord, so the line does not wobble as the spark
+    // moves; only its two ends fall between the grid's points.
+    for (int i = static_cast<int>(std::floor(from * kCordPieces)) + 1; i < to * kCordPieces; ++i) {
+      const render::Point p = cordPoint(spots, static_cast<double>(i) / kCordPieces, side);
+      cord->lineTo(p.x, p.y);
+    }
+    const render::Point b = cordPoint(spots, to, side);
+    cord->lineTo(b.x, b.y);
+    return *cord;
+  }
+
+  // The fuse of a chain: a cord through its cells, pale ahead of the spark and glowing behind it.
+  void drawFuse(float side) {
+    cord->clear();
+    // A source alone has nowhere to burn to.
+    if (fuse.size() < 2) return;
+    const double t = now();
+    // It fades once the chain lights, or it would cover the rewards while they are counted.
+    const double left = 1 - show::clamp01((t - fuseOut) / kCordFade);
+    if (left <= 0) return;
+    std::vector<render::Point> spots;
+    for (const FuseStop& s : fuse) {
+      const auto p = hooks.cell(s.cell);
+      if (!p) return;
+      spots.push_back(*p);
+    }
+    // Reduced motion shows the whole path burnt from the start, with no spark and no rings.
+    const bool calmNow = calm();
+    const double end = static_cast<double>(fuse.size() - 1);
+    const double reach = calmNow ? end : fuseReach(fuse, t);
+    const float width = side * kCordWidth, alpha = static_cast<float>(left);
+    // A dark edge sets the cord off from the pictures under it.
+    traceCord(spots, 0, end, side).stroke({width * 1.8f, 0x1c1210, 0.7f * alpha});
+    if (reach < end) traceCord(spots, reach, end, side).stroke({width, 0xcdb48a, alpha});
+    if (reach > 0) {
+      traceCord(spots, 0, reach, side).stroke({width, colour("--art-orange"), alpha});
+      traceCord(spots, 0, reach, side).stroke({width * 0.4f, 0xfff2b0, alpha});
+    }
+    if (calmNow) return;
+    for (std::size_t i = 1; i < fuse.size(); ++i) {
+      const double u = (t - fuse[i].at) / kRingS;
+      if (u < 0 || u >= 1) continue;
+      const float r = side * static_cast<float>(0.15 + 0.3 * show::easeOut(u));
+      cord->circle(spots[i].x, spots[i].y, r).stroke({2, colour("--gold"), static_cast<float>(0.8 * (1 - u))});
+    }
+    // The spark goes out at the last cell.
+    if (reach < end) {
+      const render::Point p = cordPoint(spots, reach, side);
+      spark(*cord, p.x, p.y, 8 * flicker(clock));
     }
   }
 
@@ -617,9 +794,7 @@
     // The lower bound avoids dividing by zero if the plan puts the final blast at time 0.
     if (locked && stage == Stage::fuse) left = 1 - show::clamp01(now() / std::max(0.01, plan.finalAt));
     const float fx = x + s * 0.28f, fy = y - s * 0.55f + static_cast<float>((1 - left) * s * 0.3);
-    const float flick = calm() ? 1.0f : static_cast<float>(0.8 + 0.2 * std::sin(t * 40));
-    over->circle(fx, fy, 7 * flick).fill(colour("--art-orange"), 0.7f);
-    over->circle(fx, fy, 3.5f * flick).fill(0xfff2b0, 1);
+    spark(*over, fx, fy, 7 * flicker(t));
   }
 
   bool frame(double dt) {
